When the desktop window starts badly or a frame cannot be read back, the log often gives no reason. Falling back to the software renderer, missing PNG support and reading a frame with no open window or an empty drawing area all pass without a word. If SDL cannot describe the renderer, the start-up line is built from unset data. Please have each of these cases logged with its reason, and have a visible window's start-up also log the video driver, window size and drawing area. What opens, and what callers get back, should stay as it is.

The start-up path in open() makes several decisions that the log does not explain. When a window is meant to be seen, it first asks SDL for an accelerated renderer, and if m.renderer is still null it creates a software one. SDL's reason for the first failure is never read. The player then sees a line that begins "Renderer: software, no vsync", which looks the same as a machine where nothing went wrong, although the cause was available from SDL_GetError() a moment earlier.

The result of IMG_Init(IMG_INIT_PNG) is also dropped. It returns a mask of the formats that are ready, so a missing PNG bit can be detected right there. I log it and carry on instead of calling fail(), because today the window opens regardless and a diagnostic should not turn a degraded start into a refused one. SDL_image does not promise an error text for every failure of that call, so the message has to make sense even if SDL_GetError() is empty. That is why it starts with "No PNG support, pictures may be missing".

The renderer description has a sharper problem. info is declared without an initialiser, and the return value of SDL_GetRendererInfo only feeds the software flag. If the query fails, m.vsync is computed from indeterminate flags, and the log line appends an indeterminate info.name. The same line would also say " (accelerated)", since software is false. I zero info, keep the outcome in known, log the failure, and print "unknown" without the accelerated remark. The failure is unlikely for a renderer that was just created, but a diagnostic line should not be the part that breaks. With known true, the Renderer line comes out exactly as before.

For the fallback, the message has to be written directly after the failed accelerated attempt, because the next SDL call may replace the error text. I considered adding the first reason to the error that fail() builds, but that text goes to callers through error(), and it would only help when the software renderer fails as well. Logging covers both outcomes and leaves error() alone. The wording says "trying the software one" because success is not known at that point. Offscreen runs never make the accelerated attempt, so they do not get this message.

I also want one line about the surroundings: the video driver, the window size in screen points and the drawing area in pixels. On a high-density display, a 1280 x 720 window may have a 2560 x 1440 drawing area. The present log says only the renderer, vsync, refresh rate and cap, so that difference is lost. The new line would read "Video: wayland driver, window 1280 x 720, drawing area 2560 x 1440 pixels". It sits under the same offscreen check as the Renderer line, so screenshot runs stay quiet. If SDL cannot give the output size, the area shows as 0 x 0, which is itself a useful clue.

readPixels has the last gap. It logs when SDL_RenderReadPixels fails, but returns an empty vector silently when there is no renderer or when a dimension is not positive. saveScreenshot is declared as returning false, logged, on failure, and the window loop turns that false into exit status 1. With a closed window, the present lines therefore give a failed screenshot and no explanation. The new ones log "Cannot read the frame: no window is open". With an open window whose area is 0 x 0, they log "Cannot read the frame: the drawing area is 0 x 0 pixels".

I put those messages in readPixels instead of saveScreenshot because the existing read failure is already logged there. Both callers then get the reason, and a failed read produces a single line. The two conditions become separate checks since they call for different remedies. The returned vector is still empty in both cases.

A test can capture the log with setLogSink, call saveScreenshot on a backend that was never opened, and expect false plus the "no window is open" line. A second one can open offscreen and check that no line starting with "Video:" appears. The accelerated fallback and the failed renderer query depend on the driver, so they probably have to be checked by hand, for example by asking SDL for a video driver without acceleration.

@@ -92,7 +92,9 @@
   }
   if (TTF_Init() != 0) return fail("Cannot start SDL_ttf");
   m.ttf = true;
-  IMG_Init(IMG_INIT_PNG);
+  // Not fatal: the window still opens, and the log tells why pictures are missing.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    log(std::string("No PNG support, pictures may be missing: ") + SDL_GetError());
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -103,14 +105,19 @@
   if (!m.window) return fail("Cannot open a window");
   SDL_SetWindowMinimumSize(m.window, 320, 180);
 
-  if (!options.offscreen)
+  if (!options.offscreen) {
     m.renderer = SDL_CreateRenderer(
         m.window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    // Logged at once: the next SDL call may replace the reason.
+    if (!m.renderer)
+      log(std::string("No accelerated renderer, trying the software one: ") + SDL_GetError());
+  }
   if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
   if (!m.renderer) return fail("Cannot create a renderer");
-  SDL_RendererInfo info;
-  bool software =
-      SDL_GetRendererInfo(m.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  SDL_RendererInfo info = {};  // no name and no flags when SDL cannot tell
+  bool known = SDL_GetRendererInfo(m.renderer, &info) == 0;
+  if (!known) log(std::string("Cannot query the renderer: ") + SDL_GetError());
+  bool software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   m.vsync = !options.offscreen && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   // With vsync the cap only guards against a driver that does not wait (a high-refresh
   // display still gets every frame).
@@ -119,10 +126,18 @@
     int noVsync = options.noVsyncFps > 0 ? options.noVsyncFps : refreshRate();
     m.cap = std::min(options.maxFps, noVsync);
   }
-  if (!options.offscreen)
-    log(std::string("Renderer: ") + info.name + (software ? "" : " (accelerated)") +
-        (m.vsync ? ", vsync" : ", no vsync") + ", " + std::to_string(refreshRate()) +
-        " Hz display" + (m.cap > 0 ? ", at most " + std::to_string(m.cap) + " frames/s" : ""));
+  if (!options.offscreen) {
+    // The two sizes differ on a high-density display.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(m.window, &ww, &wh);
+    log(std::string("Video: ") + SDL_GetCurrentVideoDriver() + " driver, window " +
+        std::to_string(ww) + " x " + std::to_string(wh) + ", drawing area " +
+        std::to_string(outputWidth()) + " x " + std::to_string(outputHeight()) + " pixels");
+    log(std::string("Renderer: ") + (known ? info.name : "unknown") +
+        (known && !software ? " (accelerated)" : "") + (m.vsync ? ", vsync" : ", no vsync") +
+        ", " + std::to_string(refreshRate()) + " Hz display" +
+        (m.cap > 0 ? ", at most " + std::to_string(m.cap) + " frames/s" : ""));
+  }
   // Smooth scaling where it is cheap; the software renderer keeps nearest-pixel copies.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, software ? "nearest" : "linear");
   m.drawer = std::make_unique<desktop::FrameDrawer>(m.renderer);
@@ -263,7 +278,15 @@
   width = outputWidth();
   height = outputHeight();
   std::vector<uint8_t> pixels;
-  if (!impl_->renderer || width <= 0 || height <= 0) return pixels;
+  if (!impl_->renderer) {
+    log("Cannot read the frame: no window is open");
+    return pixels;
+  }
+  if (width <= 0 || height <= 0) {
+    log("Cannot read the frame: the drawing area is " + std::to_string(width) + " x " +
+        std::to_string(height) + " pixels");
+    return pixels;
+  }
   pixels.resize(size_t(width) * size_t(height) * 4);
   if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
                            width * 4) != 0) {
